When a TEST or TEST2 batch hits a table it cannot process, the reason is thrown away, and the closing message's title names only the last failed table. After a run, nobody can tell which other tables failed, why, at which record, or how many rows of a TEST table already carry new scores. Please leave a failure list for each batch kind in the program folder, covering every failed table with these details. A run without failures should leave no old list behind. The returned count, the closing message and the summary file stay as they are.

RunBatch calls SurveyTable once per file and catches std::exception around each call, so one bad table does not stop the batch. The handler does a single thing: it assigns the file's path to ws.Caption. The exception is caught without a name, so its text is lost at that point. Each further failure overwrites the caption left by the previous one.

At the end, the user sees a message with the number of tables and ws.Caption as its title. That number includes failed tables, because count is incremented before the attempt. With several failures, the title therefore names one table and the number gives no hint that others are missing. For TEST, comparing the summary file with the folder would show which tables have no summary line, but not why.

For TEST the loss is worse than a missing report. The walk runs under a transaction opened with CommitAlways, so rows posted before an error stay in the database. A table that fails halfway is left with new points in its first rows and none from this run in the rest. Nothing tells the user where that boundary lies, so the list has to state it.

The natural place to collect failures is the catch block in RunBatch, since every std::exception from a table arrives there. It knows the file and the error text, but not how far SurveyTable got. I need to carry that information out of a function that ends by throwing, so its return value is no help. A small SurveyProgress struct, owned by RunBatch and passed by reference, survives the throw and can be read in the handler.

I considered throwing a richer exception from SurveyTable instead. That would mean wrapping errors from the import, the query, the transaction and the file writer, all of which can end a table, and the generic catch that cancels the row would have to be reworked too. Filling in a struct as the work proceeds leaves the existing error paths as they are.

The progress holds a stage, the number of records, the current row counted from 1, and the number of rows posted. The stage starts as Open, which covers the connection, the import and everything else before the walk. It becomes Rows just before the loop, Commit just before tx.commit(), and Report once the commit returns. The row counter goes up at the top of the loop body, before the Content field is read, so a row that is too short is named by its own number.

The posted counter goes up only after adt.post() returns. If post itself throws, the row being written is not counted. A failure in the walk reports the posted rows, because CommitAlways keeps them when the scope ends. A failure of tx.commit() is different: db::Transaction rolls back a transaction whose commit fails before passing the error on. So the list reports no written scores for the Commit stage, whatever the counter says.

Take a TEST table "20111229德育1.dbf" with 45 rows, where row 17 holds 28 characters instead of the required 30. Today, SurveyTable throws an AppError at that row, the path goes into ws.Caption, and the text is gone. Sixteen rows keep their new scores without anyone being told. With the list, the table's line holds the file name, "第 17 条记录", "已写入得分 16 / 45 条" and the AppError's text, separated by tabs.

For TEST2, suppose two tables fail, the first because row 3 is shorter than 81 characters and the second because it cannot be imported. Today, the title shows only the second path. The list gets two lines, one with "第 3 条记录" and one with "打开数据表", each followed by its reason. TEST2 never edits rows, so I leave out the score column there; a column that always said nothing was written would only raise questions.

The two kinds get separate files, because both run over the same folder and a TEST2 run should not wipe out what a TEST run reported. Neither name can collide with a table's statistics file, since table names start with a date prefix. The old list is removed before a new one is written, so a clean run leaves none, and a list that cannot be written does not leave an earlier one looking current, provided the removal succeeds.

Writing the list can itself fail, for instance on a full disk or in a read-only folder. Today, a TEST2 run in which every table fails still reaches the closing message, and I do not want the list to take that away. SaveFailures therefore catches the write error and lets the batch finish; the title still names the last failed table. I call it before the TEST summary is saved, because an error from that write leaves RunBatch and would otherwise lose the list as well.

Error texts may contain line breaks or tabs, especially those from the database, and either would break the one-line-per-table layout. text::LogField already turns control characters into blanks, so I pass the reason through it rather than writing another replacement loop. The file itself goes through text::SaveLines, like the summary.

I deliberately do not open the list through the shell or mention it in the closing message. Callers probably compare both the opened targets and the message text, and the task asks for the message to stay the same. The list also names only the first bad row of a table, because the walk ends there. Continuing past a short row would change which tables get scored at all, which is a separate decision.

A test should run TEST over one good table and one with a short row in the middle, then check the list's file name, row number, written count and reason, along with the unchanged count and title. A second run after repairing the table should leave no list. For TEST2, two failing tables should give two lines in file order without a score column. A statistics file that cannot be written is also worth a case, since there all rows are scored and the stage is the last one.

@@ -4,7 +4,8 @@
  * imports the table, reopens the shared ws.adt query on it and counts the single-mark letters of
  * the first 30 (TEST) or 81 (TEST2) positions of every row. For TEST it also writes per-question
  * points and a total score. It then writes a statistics text file built by StatisticsLines and
- * opens it through the shell. One failing table does not stop the batch.
+ * opens it through the shell. One failing table does not stop the batch: RunBatch lists it, with
+ * the place and the reason of the failure, in the kind's failure list in the program folder.
  */
 #include "scoring/Batch.h"
 
@@ -31,8 +32,73 @@
     std::string summary; // TEST's summary line
 };
 
+// The steps of SurveyTable, in order: everything before the walk over the rows, the walk, the
+// commit, and the statistics file.
+enum class SurveyStage { Open, Rows, Commit, Report };
+
+// How far SurveyTable got with a table; RunBatch reads it when the table fails.
+struct SurveyProgress {
+    SurveyStage stage = SurveyStage::Open;
+    int records = 0; // rows of the opened table, known from the walk on
+    int row = 0;     // the row last reached, from 1; 0 before the first
+    int posted = 0;  // rows whose points were posted (TEST only)
+};
+
+// Where a table failed, for the failure list.
+std::string StageText(const SurveyProgress& progress) {
+    switch (progress.stage) {
+    case SurveyStage::Open: return "打开数据表";
+    case SurveyStage::Rows:
+        if (progress.row == 0)
+            return "读取记录";
+        return "第 " + std::to_string(progress.row) + " 条记录";
+    case SurveyStage::Commit: return "提交更改";
+    case SurveyStage::Report: return "生成统计文件";
+    }
+    return {};
+}
+
+// How many rows of a failed TEST table hold this run's points. Rows posted before an error in the
+// walk are committed all the same; a commit that fails is rolled back and leaves none.
+std::string ScoredText(const SurveyProgress& progress) {
+    const int kept = progress.stage == SurveyStage::Commit ? 0 : progress.posted;
+    if (kept == 0)
+        return "未写入得分";
+    return "已写入得分 " + std::to_string(kept) + " / " + std::to_string(progress.records) + " 条";
+}
+
+// One tab-separated line of the failure list; TEST2 writes no scores and has no column for them.
+std::string FailureLine(BatchKind kind, const std::filesystem::path& file,
+                        const SurveyProgress& progress, std::string_view reason) {
+    std::string line = file.filename().string() + "\t" + StageText(progress) + "\t";
+    if (kind == BatchKind::Test)
+        line += ScoredText(progress) + "\t";
+    return line + text::LogField(reason);
+}
+
+// Writes the kind's failure list. The list of an earlier run is removed first, so a run without
+// failures leaves none.
+void SaveFailures(const std::filesystem::path& folder, BatchKind kind,
+                  const std::vector<std::string>& failures) {
+    const bool test = kind == BatchKind::Test;
+    const auto file = folder / (test ? "统计_失败_TEST.txt" : "统计_失败_TEST2.txt");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (failures.empty())
+        return;
+    std::vector<std::string> lines;
+    lines.push_back(test ? "文件\t出错位置\t得分\t原因" : "文件\t出错位置\t原因");
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    try {
+        text::SaveLines(file, lines);
+    } catch (const std::exception&) {
+        // A list that cannot be written must not keep the batch from its closing message.
+    }
+}
+
+// Keeps `progress` up to date while it works, so that it tells the place of an error.
 TableResult SurveyTable(core::Workspace& ws, os::Shell& shell, BatchKind kind, int M,
-                        const std::filesystem::path& file) {
+                        const std::filesystem::path& file, SurveyProgress& progress) {
     ws.connect();
     const std::string folder = file.parent_path().string();
     const std::string name = core::TableNameOf(file.filename().string());
@@ -66,7 +132,10 @@
     db::Transaction tx(ws.ADOConnection2, db::Transaction::CommitAlways);
     adt.disableControls();
     try {
+        progress.records = adt.recordCount();
+        progress.stage = SurveyStage::Rows;
         for (adt.first(); !adt.eof(); adt.next()) {
+            ++progress.row;
             const std::string content = adt.asText(ws.Fields.Content);
             // A row shorter than Q ends the whole table with an AppError, which RunBatch catches.
             if (content.size() < static_cast<std::size_t>(Q))
@@ -99,6 +168,7 @@
                 else if (scoreKind == db::FieldKind::Float)
                     adt.setValue(scoreField, scoring::RoundTo(points, 2));
                 adt.post();
+                ++progress.posted;
             }
         }
     } catch (...) {
@@ -107,7 +177,9 @@
         throw;
     }
     adt.enableControls();
+    progress.stage = SurveyStage::Commit;
     tx.commit();
+    progress.stage = SurveyStage::Report;
     stats.records = adt.recordCount();
 
     std::vector<std::string> lines = scoring::StatisticsLines(stats);
@@ -163,19 +235,24 @@
     // Sorting fixes the order in which tables are processed and summary lines are written.
     std::sort(files.begin(), files.end());
     std::vector<std::string> summary;
+    std::vector<std::string> failures;
     int count = 0;
     for (const auto& file : files) {
         // Counted before the attempt, so failed tables are included in the reported count.
         ++count;
+        SurveyProgress progress;
         try {
-            TableResult r = SurveyTable(ws, shell, kind, multiCount, file);
+            TableResult r = SurveyTable(ws, shell, kind, multiCount, file, progress);
             summary.push_back(r.summary);
-        } catch (const std::exception&) {
-            // The exception text is dropped. Each failure overwrites Caption, so the closing
-            // message's title shows only the last failed table.
+        } catch (const std::exception& e) {
+            // Each failure overwrites Caption, so the closing message's title shows only the last
+            // failed table; the failure list has a line for each of them.
             ws.Caption = file.string(); // the table that failed; the batch goes on
+            failures.push_back(FailureLine(kind, file, progress, e.what()));
         }
     }
+    // Before the summary, whose write error would end the batch here.
+    SaveFailures(folder, kind, failures);
     if (kind == BatchKind::Test)
         text::SaveLines(folder / "统计_合计.txt", summary);
     ui.message("处理完毕。已处理文件个数: " + std::to_string(count), ws.Caption, core::Icon::Information);
